A program asked for `--help` or `--version` reports success even when its answer goes nowhere. With standard output on a full disk, or closed, the text is lost, nothing appears on stderr and the exit status is still 0. A script that saves the version to a file therefore goes on with an empty file.

Such a failure should be reported on stderr in the usual "PROGRAM: why" form, saying which option went unanswered, and should give exit status 1. A reader that closes its pipe early is not a failure. Successful answers and the refusal messages must stay as they are.

helpOrVersion answers two arguments. For `--help` it calls std::fputs, for `--version` it calls std::printf, and in both cases it then returns 0 unconditionally. The results of both calls are dropped, so the returned status says only that the argument was recognised. It does not say that the text was written. The main functions of the programs test this optional right at the start, and the one in kelvor returns the value directly as its exit status, so that 0 is what a shell script sees.

Checking the return values of fputs and printf would not be enough. When stdout is a file or a pipe, stdio buffers it fully, and a short text only lands in the buffer. The real write happens when the buffer is flushed, which today is during process exit, after the status has been chosen. For a version line, printf therefore succeeds even on a full disk. The function has to call fflush itself while it can still change its answer.

Take `kelvor-mail --version > /dev/full`. Under the present lines printf puts the name and version in the buffer, the function returns 0, and the failing write at exit goes unnoticed: status 0 and an empty stderr. Under the new lines fflush fails with ENOSPC, stderr gets "kelvor-mail: --version: cannot write to standard output: No space left on device", and the function returns 1. With a working stdout, the same call still prints the same line and returns 0.

I put the check in one local function, answerStatus, which takes the program name, the argument and whether stdio accepted the text. Both branches need the same sequence of flush, errno and message, and writing it twice would invite the two to drift apart. It reads errno before anything else can overwrite it. That covers both ways to fail: a help text larger than the buffer can fail inside fputs already, and then the && skips fflush, so errno still belongs to the write that failed.

An alternative is to leave helpOrVersion alone and register an atexit handler that closes stdout and checks the result. That would cover all output of the program, but it would also act on the full-screen session, which has nothing to do with this need, and it could change the status only by calling _exit from the handler. The optional<int> that helpOrVersion returns already carries an exit status to the caller, so a different value there is enough and the signature stays the same.

EPIPE needs a decision of its own. With `kelvor --help | head -1` the default SIGPIPE may end the process before any of this code runs. If whoever started the program ignores SIGPIPE, however, the write fails with EPIPE instead. The reader has then taken what it wanted, and a complaint would be noise in a script that works today. I keep 0 and say nothing in that case, which is the status the present code returns too.

EBADF is the other special case. It arises when stdout was closed with `>&-`, and also when descriptor 1 is open for reading only. The strerror text, "Bad file descriptor", does not help somebody who typed a shell redirection, so outputProblem says "standard output is not open for writing", which is true of both situations. Any other errno keeps its strerror text, because "No space left on device" or an I/O error already names the cause.

The new message has to look like the refusals, which programDrives and terminalDrives each print with the format "%s: %s\n". A third copy of that format is one too many, so I move it into sayProblem and use it in all three places. The two existing callers pass start.refusal as before, so "PROGRAM: needs a terminal" and the drive refusals come out byte for byte the same, under the same conditions.

The remaining behaviour of helpOrVersion does not change. A null argument or any other argument still gives std::nullopt, and nothing is written or flushed for it. The headers for errno, strerror and stdio are probably all in place, since the file already uses errno, strcmp and fprintf. The comment at the top of the file describes only the way to a ready machine, so I add a few lines there on what the status of helpOrVersion means.

A test should run a program with `--help` and with `--version` and stdout on /dev/full, and expect status 1, the program name and the option on stderr. A second case closes stdout and expects the wording for EBADF. A third ignores SIGPIPE, closes the reading end of the pipe first, and expects status 0 with an empty stderr. The ordinary case should pin status 0 and the unchanged text on stdout. I should also check that no script relies on status 1 from these two options meaning something else, though that is unlikely when they have always returned 0.

@@ -3,6 +3,9 @@
  * the drives and prints any refusal to stderr; terminalDrives adds the demand for a terminal, and
  * startCompanion then copies the accepted start into the Machine. A refusal comes back as text in
  * DriveStart, not as an exit, so the caller has to look at it before going on.
+ *
+ * helpOrVersion stands apart from that path: it needs neither drives nor a terminal. The exit status
+ * it gives says whether the answer could be written, not only that the argument was known.
  */
 #include "system/program_start.h"
 
@@ -20,6 +23,38 @@
 extern char** environ;
 
 namespace kelvor {
+
+namespace {
+
+// The one form of what this file says on stderr: "PROGRAM: why".
+void sayProblem(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+}
+
+// Why standard output did not take a text, from the errno of the failed write.
+std::string outputProblem(int err) {
+  // Closed by whoever started the program (>&-), or open for reading only: "Bad file descriptor"
+  // would not tell the user which file is meant.
+  if (err == EBADF) return "standard output is not open for writing";
+  return std::string("cannot write to standard output: ") + std::strerror(err);
+}
+
+// The exit status after the answer to `arg` was handed to stdio: 0, or 1 when it could not be
+// written, which is then said on stderr. `taken` is whether stdio accepted the text; when it did
+// not, errno must still be the one of that call.
+int answerStatus(const char* program, const char* arg, bool taken) {
+  // A file or a pipe is written through a buffer, so a full disk may show only at the flush. Left
+  // to the end of the process, that flush would fail after the status was chosen.
+  if (taken && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  // The reader closed the pipe because it had enough (| head -1), and SIGPIPE is ignored: no
+  // failure of the answer.
+  if (err == EPIPE) return 0;
+  sayProblem(program, std::string(arg) + ": " + outputProblem(err));
+  return 1;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> env;
@@ -63,18 +98,18 @@
   DriveStart start = startDrives(processEnvironment(), driveOption, groupBorrowed());
   // Asked only once the drives stand, so the first reason is the one reported.
   if (start.refusal.empty()) start.refusal = groupModeProblem(start.drives);
-  if (!start.refusal.empty()) std::fprintf(stderr, "%s: %s\n", program, start.refusal.c_str());
+  if (!start.refusal.empty()) sayProblem(program, start.refusal);
   return start;
 }
 
 std::optional<int> helpOrVersion(const char* program, const char* version, const char* help, const char* arg) {
   if (arg && std::strcmp(arg, "--help") == 0) {
-    std::fputs(help, stdout);
-    return 0;
+    const bool taken = std::fputs(help, stdout) != EOF;
+    return answerStatus(program, arg, taken);
   }
   if (arg && std::strcmp(arg, "--version") == 0) {
-    std::printf("%s %s\n", program, version);
-    return 0;
+    const bool taken = std::printf("%s %s\n", program, version) >= 0;
+    return answerStatus(program, arg, taken);
   }
   return std::nullopt;
 }
@@ -85,7 +120,7 @@
   // it.
   if (start.refusal.empty() && ::isatty(STDIN_FILENO) != 1) {
     start.refusal = "needs a terminal";
-    std::fprintf(stderr, "%s: %s\n", program, start.refusal.c_str());
+    sayProblem(program, start.refusal);
   }
   return start;
 }
